With a keyboard layout such as Russian or Greek active, Ctrl+X, Ctrl+C and Ctrl+V do not reach the palmtop's cut, copy and paste. The browser reports the layout's own letter for those keys, and we recognise the Latin one only, so the user has to switch layouts just to copy a line. Alt hotkeys already cope with such layouts.

Please make the three Ctrl shortcuts work there too, on the keys where a US keyboard has X, C and V. Latin layouts must keep their present shortcuts, accented letters included, and characters typed with AltGr must still be typed.

ClipboardKey decides on the Ctrl shortcuts from one variable, letter. It is the lower-cased e.key[0] when e.key is exactly one byte long, and 0 otherwise. The header says that key is UTF-8, so a one-byte key is an ASCII character. Any letter outside ASCII takes at least two bytes and therefore leaves letter at 0.

A Russian layout shows the effect. The key that has C on a US keyboard arrives with key "с", which is the Cyrillic letter U+0441, and with code "KeyC". The string is two bytes long, so letter is 0 and the comparison with 'c' fails, although the character looks identical on the screen. The clipboard code is not produced, and the event most likely ends up as WebKeyUse::Browser. The palmtop then never receives kCopy.

HotKey does not have this weakness. When the key's own character gives no Alt code, it looks at e.code, accepts "Key" plus a letter or "Digit" plus a digit, and passes that last character to pckeys::AltKey. So Alt with the same Cyrillic key already works by its place on the keyboard. The information that the Ctrl shortcuts need is in the event, and the way to read it exists. It is only tied to Alt.

I want that reading of e.code in one helper, UsCharacter, which returns the letter or digit at a place and 0 for other keys. HotKey can then return pckeys::AltKey(UsCharacter(e.code)). Its results stay the same: AltKey folds upper case to lower case itself, so receiving 'c' instead of 'C' makes no difference, and AltKey(0) is 0, which matches the present final return.

The clipboard shortcuts cannot simply copy HotKey's fallback, because there it applies whenever the character gives no code. For Ctrl the character has to win on Latin layouts. On a Dvorak layout the key at "KeyC" types "j", and Ctrl with it must not copy. A one-byte key therefore still decides alone, exactly as it does now, and its place is not consulted.

Accented Latin letters need the same care, and there the byte length is no guide. A Latin layout may have "ö" at "KeyX" while x is printed on another key. If every multi-byte character fell back to its place, Ctrl+ö would become a cut, which is a destructive surprise. So the fallback should apply only when the character belongs to another script. I prefer a short table of Unicode ranges to a single lower bound, because a bare "at or above 0x0370" would also take in the later Latin blocks and the punctuation from 0x2000 on. The table covers 0x0370 to 0x1CFF, accented Greek, the East Asian scripts and the Korean syllables.

To test the script I need the key's single code point, and Character already works that out: it rejects an empty key, decodes with NextUtf8 and checks that the whole string is consumed. I would move that into TypedCharacter, which reports success and stores the code point through a pointer. Returning the code point with 0 as the failure value would be shorter, but it would merge U+0000 with a named key, and I would rather leave Character's results untouched. Named keys such as "Insert" fail this check, so they never reach the place lookup, and the comparison of e.key with "Insert" next to 'c' is unaffected.

AltGr is the other trap. ClipboardKey excludes e.alt, but it does not look at e.altGraph. An event that has ctrl and altGraph set but not alt would pass the condition, and with a non-Latin character the new fallback could turn typed text into a clipboard action. The fallback therefore gives 0 when altGraph is set. I leave the one-byte case alone, since changing it would alter what Latin layouts get today.

With these rules, Ctrl with key "с" and code "KeyC" goes from letter 0 to letter 'c'. ClipboardKey returns kCopy, which is 0xD500, and the outcome should be WebKeyUse::Clipboard. Ctrl with key "ч" and code "KeyX" gives kCut, 0xD400, in the same way. Ctrl with key "ö" and code "KeyX" still has letter 0, because U+00F6 lies below the first range.

The header describes WebKeyUse::Clipboard as coming with the browser's clipboard event. Browsers generally treat these positions as their own copy and paste shortcuts when the layout is not Latin, so that event should arrive. It still has to be checked in a real browser, particularly in combination with the handling in the web frontend. No signature changes, and the caller already switches on the result of TranslateWebKey. The only difference it can notice is that these three keys now yield a clipboard code.

Two comments need attention. The one on ClipboardKey should say that the Ctrl letters also work under a layout of another script. The one on HotKey gives only the Mac's Option key as the reason for using the place, although another script is just as much a reason there, so it should name both.

Tests should pin cut, copy and paste with Cyrillic letters at "KeyX", "KeyC" and "KeyV", and at least one Greek letter. The negative cases matter as much: "j" at "KeyC" and "ö" at "KeyX" with Ctrl must give no clipboard code, and neither must a Cyrillic letter with both ctrl and altGraph set. Alt with "с" at "KeyC", and Alt with "&" at "Digit1", would guard the shared lookup. They should give the same codes as AltKey('c') and AltKey('1'), the second being 0x7800.

@@ -35,10 +35,64 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The palmtop's cut, copy and paste keys, reached with either common PC convention.
+// Whether the key types just one character, which is then in *cp.
+bool TypedCharacter(std::string_view key, char32_t* cp)
+{
+    if (key.empty())
+        return false;
+    size_t pos = 0;
+    *cp = NextUtf8(key, &pos);
+    return pos == key.size();
+}
+
+// Whether the key types a character of a script other than Latin. Accented Latin letters do not
+// count: their layouts have the plain letters as well, on keys of their own.
+bool TypesOtherScript(std::string_view key)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0370, 0x1CFF},   // Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, ...
+        {0x1F00, 0x1FFF},   // Greek with its accents
+        {0x3040, 0xA4CF},   // kana, bopomofo, Korean letters, Chinese characters, ...
+        {0xAC00, 0xD7A3},   // Korean syllables
+    };
+    char32_t cp = 0;
+    if (!TypedCharacter(key, &cp))
+        return false;
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// The letter (in lower case) or digit that a US keyboard has at the key's place, 0 for others.
+char UsCharacter(std::string_view code)
+{
+    if (code.size() == 4 && code.substr(0, 3) == "Key")
+        return Lower(code[3]);
+    if (code.size() == 6 && code.substr(0, 5) == "Digit")
+        return code[5];
+    return 0;
+}
+
+// The character that names a key pressed with Ctrl, 0 for none. An ASCII character names its key
+// itself, wherever the layout has it; under a layout of another script the key's place does.
+char ControlCharacter(const WebKeyEvent& e)
+{
+    if (e.key.size() == 1)
+        return Lower(e.key[0]);
+    if (e.altGraph || !TypesOtherScript(e.key))
+        return 0;   // AltGr may report itself as Ctrl, but it types
+    return UsCharacter(e.code);
+}
+
+// The palmtop's cut, copy and paste keys, reached with either common PC convention. The letters
+// work with Ctrl under a layout of another script too, at their places on a US keyboard.
 uint16_t ClipboardKey(const WebKeyEvent& e)
 {
-    char letter = e.key.size() == 1 ? Lower(e.key[0]) : 0;
+    char letter = ControlCharacter(e);
     if (e.ctrl && !e.shift && !e.alt) {
         if (letter == 'x') return pckeys::kCut;
         if (letter == 'c' || e.key == "Insert") return pckeys::kCopy;
@@ -53,27 +107,20 @@
 
 // Alt with a letter or digit is a hotkey. The key's own character names it, so a non-US layout
 // still reaches the letter printed on the key; where Alt changes the character (Option on a
-// Mac), the key's place on a US keyboard names it instead.
+// Mac) or the layout types another script, the key's place on a US keyboard names it instead.
 uint16_t HotKey(const WebKeyEvent& e)
 {
     if (e.key.size() == 1)
         if (uint16_t code = pckeys::AltKey(e.key[0]))
             return code;
-    if (e.code.size() == 4 && (e.code.substr(0, 3) == "Key"))
-        return pckeys::AltKey(e.code[3]);
-    if (e.code.size() == 6 && e.code.substr(0, 5) == "Digit")
-        return pckeys::AltKey(e.code[5]);
-    return 0;
+    return pckeys::AltKey(UsCharacter(e.code));
 }
 
 // A key that types one character: its code page 437 byte, or nothing for the page lacks it.
 WebKeyUse Character(std::string_view key, std::vector<uint16_t>* out)
 {
-    if (key.empty())
-        return WebKeyUse::Browser;
-    size_t pos = 0;
-    char32_t cp = NextUtf8(key, &pos);
-    if (pos != key.size())
+    char32_t cp = 0;
+    if (!TypedCharacter(key, &cp))
         return WebKeyUse::Browser;   // a named key ("Shift", "PrintScreen", ...)
     int ch = Cp437FromUnicode(cp);
     if (ch < 0)
